When a later reply gives a cached video an address with a different extension, the file downloaded under the old extension stays in the cache folder after the record expires. It keeps taking up space that newer videos need. Removing an expired video's cache should delete its files under any extension, partial downloads included, while leaving running downloads, other videos' files and the SDK's own files alone.

`removeCache` finds the video through a single string, `localPath_`. It takes the filename from that path, deletes that file if it lies directly in `cacheFolder()`, and then deletes its partial file unless the download is still running. That is enough only while a video keeps one filename for life. Files are named from the id plus the extension of the video's address, and the video ad view refreshes an existing record through `updateWithNewAd`. A reply that moves the same id from an mp4 to a mov address therefore probably rewrites `localPath_`, and nothing then remembers the old name.

Take id `clip`, with `clip.mp4` left from the first reply and `clip.mov` as the current file. Under the present lines `name` is `clip.mov`, so `clip.mov` and `clip.mov.part` are removed and `clip.mp4` stays. Since the archive goes in the same call, no later sweep has a record leading to that file. The cache folder has a fixed bound in bytes and in entries, so each orphan permanently reduces the room for new videos. With the new lines the folder is listed after the existing removal, `clip.mp4` is recognised as belonging to `clip`, and it goes too.

I considered deleting the old file at the moment the reply changes the extension. At that point the old file may still be playing or downloading, and a download that finishes later would put it back. It would also do nothing for leftovers already on disk beside a live record. Expiry is when the whole video is meant to disappear, so matching by id there covers these cases without storing anything new in the archive.

The match has to be exact, because ids may contain dots. I compare everything before the last dot with the id, so `clip.a.mp4` belongs to `clip.a` and survives the removal of `clip`. A partial file loses its suffix first, so `clip.mp4.part` is judged as `clip.mp4`, and it is kept while `MRURLDownload::isDownloading` says that target is running. An id of `cachedVideo` would otherwise match the marker `cachedVideo.plist`, so the helper refuses whatever `isSDKFileName` recognises. Removals still go through `cacheBudget()->remove`, so that the count should follow what leaves the disk.

The block driven by `localPath_` stays as it is, including its check on the parent folder. One consequence is that a record whose `localPath_` points elsewhere now also loses the files in the cache folder that carry its id, which is right for an expired video. A test should place `clip.mp4`, `clip.mp4.part`, `clip.mov` and `clip.a.mp4` in the folder, remove the `clip` record whose current file is `clip.mov`, and expect only `clip.a.mp4` to remain. A second one should remove a record with id `cachedVideo` and check that the marker is still there.

@@ -26,6 +26,14 @@
 // marker). A video file may never take one of these names.
 bool isSDKFileName(std::string_view name) {
     return name == MRVideoCache::kMarkerFile || name == MRHandshake::statePath().filename().string();
+}
+
+// Whether `name` is a file of the video `vid` in the cache folder: "<vid>.<extension>", whatever
+// the extension. An id may hold dots itself, so only the last one parts the two: "a.b.mp4" is a
+// file of "a.b", not of "a".
+bool isFileOfVideo(std::string_view name, std::string_view vid) {
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && name.substr(0, dot) == vid && !isSDKFileName(name);
 }
 
 } // namespace
@@ -231,7 +239,8 @@
     if (!folder)
         return;
     cacheBudget()->remove(*folder, archivedFilePath().filename(), false);
-    // The local path comes from the archive: only a file inside the cache folder is deleted.
+    // The current video file, by the local path. That path comes from the archive: only a file
+    // inside the cache folder is deleted.
     const std::filesystem::path local(localPath_);
     const std::string name = local.filename().string();
     if (local.parent_path() == cacheFolder() && safeVideoId(name) && !isSDKFileName(name)) {
@@ -239,6 +248,20 @@
         // A download of an expired video is never resumed.
         if (!MRURLDownload::isDownloading(local))
             cacheBudget()->remove(*folder, name + std::string(MRURLDownload::kPartialSuffix), false);
+    }
+    // An earlier reply may have named the video with another extension: without the record
+    // nothing leads to those files any more, so they go with it.
+    auto names = folder->names();
+    if (!names)
+        return;
+    const std::string suffix(MRURLDownload::kPartialSuffix);
+    for (const auto& entry : *names) {
+        const bool partial = entry.size() > suffix.size() &&
+                             entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+        const std::string video = partial ? entry.substr(0, entry.size() - suffix.size()) : entry;
+        if (!isFileOfVideo(video, id_) || (partial && MRURLDownload::isDownloading(cacheFolder() / video)))
+            continue;
+        cacheBudget()->remove(*folder, entry, false);
     }
 }
 
